A section header whose name has a quoted part, such as [target.'cfg(unix)'.dependencies] or [remote "origin"], is not recognised as a section header today. It should count as one, so that short TOML and git-config fragments are treated as TOML/INI. One-element JSON arrays like ["a"] must still not count.

is_section_header takes the text up to the first "]" as the name and requires every character of it to pass is_key_char. Quotes and blanks do not pass, so a header with a quoted part is rejected. This matters because looks_like_toml_ini asks for three key lines, or for a section header and a key line. A git-config fragment made of [remote "origin"], a url line and a fetch line has only two key lines, so it depends on its header being recognised.

Adding quotes and blanks to the allowed characters would be the smaller change, but it would accept [a b] and ["a"], and it would still cut the name at a "]" inside quotes. Instead I walk the name from its start. Key characters advance one at a time, and any other character has to lead into a quoted part that follows a "." or blanks. The walk jumps over the quoted part as a whole, so a "]" inside it does not close the header. Because a quoted part cannot come first, ["a"] stays rejected, which matters since a one-element JSON array looks exactly like that.

For [remote "origin"], the present lines get the name remote "origin", and std::all_of fails at the blank. In the new lines the walk stops at offset 6 of rest, finds the opening quote at 7 and the closing one at 14, and lands on the "]" at 15. Nothing follows it, so the result is true. For [a b], the character after the blank is b and not a quote, so the result is false, as it is today. Plain names such as [package] reach the same "]" as before, [] is still refused, and the rule that only a "#" comment may follow is the same.

I leave backslash escapes uninterpreted: [a "b\"c"] is rejected now and stays rejected, which seems acceptable for a shape test. With std::all_of gone, <algorithm> should have no other use here, so its include goes too. A test should pin both quote styles, a "]" inside quotes, an unclosed quote, [a"b"] without a separator, [a b] and ["a"], each with one key line below it.

@@ -1,6 +1,5 @@
 #include "core/content_analyzer/content_analyzer.hpp"
 
-#include <algorithm>
 #include <cstdlib>
 
 #include "core/content_classifier/category_words.hpp"
@@ -47,13 +46,26 @@
     return is_ascii_alphanumeric(c) || c == '-' || c == '.' || c == '_';
 }
 
+// The name is made of key characters and, after its start, of quoted parts that follow a "." or
+// blanks and may hold a "]": [target.'cfg(unix)'.dependencies], [remote "origin"].
 bool is_section_header(std::string_view line) {
     const std::string_view rest = line.substr(1);
-    const std::size_t close = rest.find(']');
-    if (close == std::string_view::npos || close == 0) return false;
-    const std::string_view name = rest.substr(0, close);
+    std::size_t close = 0;
+    while (close < rest.size() && rest[close] != ']') {
+        if (is_key_char(rest[close])) {
+            ++close;
+            continue;
+        }
+        const std::size_t open = rest.find_first_not_of(" \t", close);
+        if (close == 0 || open == std::string_view::npos || (rest[open] != '"' && rest[open] != '\'')) return false;
+        if (open == close && rest[close - 1] != '.') return false;
+        const std::size_t end = rest.find(rest[open], open + 1);
+        if (end == std::string_view::npos) return false;
+        close = end + 1;
+    }
+    if (close == rest.size() || close == 0) return false;
     const std::string_view after = trim_start(rest.substr(close + 1));
-    return (after.empty() || after.front() == '#') && std::all_of(name.begin(), name.end(), is_key_char);
+    return after.empty() || after.front() == '#';
 }
 
 // Every character before the first "=" is a key character or white space.
